The test of the files a run did not copy as asked is one long function. The named rows, the clipboard text, the status panel's click and the clean next run all depend on each other, so the first failed check hides what comes after it. Let each of these behaviours pass or fail by itself, with every present check kept. Two things also need checking: the text copied for the failed copy of "2026-03-17 c.jpg", and a second run that still has the conflict but no longer the two failures, which must list the conflict alone.

The present test function, `eachFileNotCopiedIsNamedWithItsReason`, writes the photos, installs a fault hook, runs once, and then checks one behaviour after another on the same window. It looks at the status panel, the rows of the list, the text put on the clipboard, the list opened again from the panel, and finally a second run without problems. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the function at once. A wrong word in the status panel therefore means that the clipboard and the second run are not looked at at all, and the name of the function says nothing about them.

The cause is the cost of the starting state. Getting a window whose last run left two failures and a conflict takes the files, the photo already in the month folder, the hook and the run, and that preparation exists only as the first lines of this one function. Once it can be called, each behaviour can have its own function and begin from the same state. So I turn those lines into a helper, `RunWithProblems`, which returns the window after the run, and leave the existing checks in their order below it.

The hook needs care. Today it is a local `platform::ScopedFaultHook` named `faults`, which puts the replaced hook back when it goes out of scope. If it stayed local to the helper, it would end when the helper returns. The run would already be over by then, so the first results would be right, but a test could no longer decide when the faults stop, and `faults.Restore()` would have no object to act on. `WindowTest` already holds `faults_`, a hook of the same type, with a `Set` for putting a value in place, and `RestorePlatform` in `cleanup` is documented to give back the program's own fault seam. I use `faults_.Set` in the helper and `faults_.Restore()` in the tests that need a healthy second run.

The alternative is to return both the window and a hook object from the helper. `ScopedHook` has its copy constructor deleted, so this would take a pointer or a struct around the two, only to duplicate what the base class already offers. Another alternative is to do the preparation in `init`. That would suit these functions, but it would force the same run on any later test of this class that wants a different start, so an explicit call is better.

The helper must not be a slot, since Qt Test runs the private slots of the class as test functions. I put it, with a small `March()` that gives the month folder, in a plain private section, and open the slots again after it. The window stays a local variable of each test, so it is destroyed before `cleanup` runs and before the next `init` replaces the dialogs it refers to.

The clipboard check pins the line of "2026-03-18 d.jpg" and the number of lines, which is 3. The line of "2026-03-17 c.jpg" could lose its reason or its target and the test would still pass. That file is also a failure, and its row already gives the reason "erreur d'entrée-sortie". Its copied line should therefore read "échec : ", the source path, "  ==> ", the target path, and the reason in parentheses, as the line of "2026-03-18 d.jpg" does. I add that comparison. For the conflict I add no exact wording, because these lines do not spell out how its text is written.

The second gap is the list after a second run. At present the only second run is one without any problem, for which the button and the list are hidden and the tool tip is empty. Hidden is not the same as replaced: a list that kept the rows of the previous run and appended the new ones would satisfy all of those checks. The case that tells the two apart is a second run that still has a problem, but fewer of them.

Take the prepared state with its three problems: the conflict on "2026-03-15 a.jpg" and the failures on "2026-03-17 c.jpg" and "2026-03-18 d.jpg". Under the present test, the faults are restored and the photo in the way is removed, so the second run has 0 problems and the rows are not read again. In the new case the faults are restored but the photo stays. The two failures are then copied, the conflict remains, and the table must hold exactly 1 row, beginning with "conflit" and the source path. A list that accumulated would hold 4 rows and fail.

I also check the files behind that result. The target of "2026-03-15 a.jpg" must still contain "another photo", since a copy never replaces an existing file, and the target of "2026-03-17 c.jpg" must now contain "c". This shows that the failed file left the list because it was really copied. I do not check the wording of the button for a single problem, as nothing here fixes that text.

The order of events matters in the tests I separate. The status panel has to open a list that was opened and then closed, so that test clicks the button and calls `close()` before clicking the panel. The run without problems has to start with the list open, because otherwise the check that the list is no longer visible would prove nothing. That test therefore opens the list from the panel and checks that it is visible before it runs again.

The price is time: there are five windows instead of one, and seven runs instead of two. Each run handles four files of a few bytes, so I accept it in exchange for failures that name the behaviour concerned. All the existing comparisons keep their expected values.

@@ -33,23 +33,33 @@
   void init() { Fresh(); }
   void cleanup() { RestorePlatform(); }
 
-  // A conflict, a failed copy and a name the disk refused, among files copied well: each
-  // one is named with its reason and its target, and can be copied as text.
-  void eachFileNotCopiedIsNamedWithItsReason() {
+ private:
+  // The month folder of every photo here.
+  QString March() const { return destination_ + u"/2026-03-01 tel= oppo/"_s; }
+
+  // The window after a run that left a conflict, a failed copy and a name the disk
+  // refused, among files copied well. The faults last until faults_.Restore().
+  std::unique_ptr<MainWindow> RunWithProblems() {
     WriteBytes(source_ + u"/2026-03-15 a.jpg"_s, "a");
     WriteBytes(source_ + u"/2026-03-16 b.jpg"_s, "b");
     WriteBytes(source_ + u"/sub/2026-03-17 c.jpg"_s, "c");
     WriteBytes(source_ + u"/sub/2026-03-18 d.jpg"_s, "d");
-    const QString march = destination_ + u"/2026-03-01 tel= oppo/"_s;
-    WriteBytes(march + u"2026-03-15 a.jpg"_s, "another photo");
+    WriteBytes(March() + u"2026-03-15 a.jpg"_s, "another photo");
     auto window = OpenOnFolders("jpg");
-    platform::ScopedFaultHook faults([](platform::Call call, std::string_view path) {
+    faults_.Set([](platform::Call call, std::string_view path) {
       using platform::Call;
       if (call == Call::CopyData && path.find("c.jpg") != std::string_view::npos) return EIO;
       const bool naming = call == Call::Link || call == Call::RenameNoReplace;
       return naming && path.ends_with("d.jpg") ? platform::kNameRefused : 0;
     });
     RunAndWait(*window);
+    return window;
+  }
+
+ private slots:
+  // Each one is named with its reason and its target.
+  void eachFileNotCopiedIsNamedWithItsReason() {
+    auto window = RunWithProblems();
 
     // The panel says what it always said; the button beside "EXIT" says how many.
     QVERIFY2(window->RunControls().statusPanel->text().endsWith(u"  (2 échecs, 1 conflit)"_s),
@@ -65,6 +75,7 @@
     QStringList rows;
     for (int row = 0; row < table->rowCount(); ++row) rows << Row(table, row);
     rows.sort();
+    const QString march = March();
     const QString sub = source_ + u"/sub/"_s;
     const QStringList expected = {
         u"conflit\t"_s + source_ + u"/2026-03-15 a.jpg\tun fichier différent porte déjà ce nom\t"_s +
@@ -75,27 +86,62 @@
             march + u"2026-03-18 d.jpg"_s,
     };
     QCOMPARE(rows, expected);
+  }
 
+  // The list can be copied as text, one line for each file.
+  void theListIsCopiedAsText() {
+    auto window = RunWithProblems();
+    const QString march = March();
+    const QString sub = source_ + u"/sub/"_s;
+    QTest::mouseClick(window->RunControls().problemsButton, Qt::LeftButton);
     QTest::mouseClick(window->RunControls().problemsView->copyButton, Qt::LeftButton);
     const QStringList copied = QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(copied.size(), 3);
+    QVERIFY(copied.contains(u"échec : "_s + sub + u"2026-03-17 c.jpg  ==> "_s + march +
+                            u"2026-03-17 c.jpg  (erreur d'entrée-sortie)"_s));
     QVERIFY(copied.contains(u"échec : "_s + sub + u"2026-03-18 d.jpg  ==> "_s + march +
                             u"2026-03-18 d.jpg  (nom que ce support ne peut pas enregistrer)"_s));
+  }
+
+  // A list that was closed can be opened again.
+  void theStatusPanelOpensTheList() {
+    auto window = RunWithProblems();
+    QTest::mouseClick(window->RunControls().problemsButton, Qt::LeftButton);
     window->RunControls().problemsView->close();
 
     // The panel opens them too.
     QTest::mouseClick(window->RunControls().statusPanel, Qt::LeftButton);
     QVERIFY(window->RunControls().problemsView->isVisible());
+  }
 
-    // The next run starts clean, and one without problems says nothing more.
-    faults.Restore();
-    QVERIFY(QFile::remove(march + u"2026-03-15 a.jpg"_s));
+  // The next run starts clean, and one without problems says nothing more.
+  void aRunWithoutProblemsSaysNothingMore() {
+    auto window = RunWithProblems();
+    QTest::mouseClick(window->RunControls().statusPanel, Qt::LeftButton);
+    QVERIFY(window->RunControls().problemsView->isVisible());
+    faults_.Restore();
+    QVERIFY(QFile::remove(March() + u"2026-03-15 a.jpg"_s));
     RunAndWait(*window);
     QVERIFY2(!window->RunControls().statusPanel->text().contains(u'('), qPrintable(window->RunControls().statusPanel->text()));
     QVERIFY(!window->RunControls().problemsButton->isVisible());
     QVERIFY(!window->RunControls().problemsView->isVisible());
     QVERIFY(window->RunControls().statusPanel->toolTip().isEmpty());
   }
+
+  // The failures gone and the conflict still there, the list holds the conflict alone.
+  void aRunListsOnlyItsOwnProblems() {
+    auto window = RunWithProblems();
+    faults_.Restore();
+    RunAndWait(*window);
+    QVERIFY(window->RunControls().problemsButton->isVisible());
+    QTest::mouseClick(window->RunControls().problemsButton, Qt::LeftButton);
+    const QStandardItemModel* table = window->RunControls().problemsView->rows;
+    QCOMPARE(table->rowCount(), 1);
+    QVERIFY2(Row(table, 0).startsWith(u"conflit\t"_s + source_ + u"/2026-03-15 a.jpg\t"_s),
+             qPrintable(Row(table, 0)));
+    QCOMPARE(ReadBytes(March() + u"2026-03-15 a.jpg"_s), QByteArray("another photo"));
+    QCOMPARE(ReadBytes(March() + u"2026-03-17 c.jpg"_s), QByteArray("c"));
+  }
 };
 
 QTEST_MAIN(ProblemsTest)
